A rewarded video request can be stranded by code the broker calls while handling it. If a listener throws while a video is being requested, or while a close or failure is being reported to analytics, the request stays outstanding, input stays blocked and the application-pause handler stays off. The same happens if the failure popup throws while opening. Such a fault should be logged as an error, should not reach the caller, and should still let the request end. When the video request itself throws, the player should get the usual "no ads" message.

The broker blocks input and switches the application-pause handler off before it raises OnVideoAdRequested, and only a later change of request_ leads to the update that undoes both. Between those two moments it calls code it does not own: the listeners of OnVideoAdRequested, the listeners of the analytics hubs ad_closed and ad_failed, and the popup. None of these calls is protected, so an exception from any of them escapes the handler and can leave the request outstanding.

OnAdClosed shows this most plainly. It raises ad_closed first and moves a waiting request to Request::Ending afterwards. If an analytics listener throws, the second part never runs, and the request goes on waiting for a video that the player has already closed. Only another notice from the ads service could still move it.

OnAdFailed is worse. It sets request_ to Request::ShowingFailure, raises ad_failed and then shows the popup. The only way out of ShowingFailure is the popup's callback, so a throw from the hub leaves a state whose exit was never created. A later failure notice does not help either, because the guard at the top returns for everything except WaitingForVideo.

In ShowVideoAd the exception comes from whoever should be showing the video. AdsManager is that listener, so if it throws there is probably no video and no notice to follow. The exception goes up to the screen that asked, which knows nothing about the blocker and cannot release it. Further requests are then refused, because one counts as outstanding.

Moving the state changes ahead of the raises is the obvious smaller remedy, and it would be enough for OnAdClosed. It does not help ShowVideoAd, where no later step exists that could end the request, and it would still pass an analytics fault up into AdsManager, possibly cutting short whatever that does after the call. I prefer to contain the exception where the broker calls out. FaultOf runs a step and returns the text of what it threw, or nothing, and each caller decides what the fault means for the request.

For the two analytics hubs the fault means nothing to the flow: reporting is a side effect, so ReportOutcome logs an error and the handler carries on. The order of the steps stays as it is, with the hub raised before the state moves to Ending in OnAdClosed and before the popup opens in OnAdFailed. For a fault in OnVideoAdRequested I reuse OnAdFailed with the exception's text, because from the player's side this is simply a video that cannot be had. That means ad_failed also carries this text, where its declaration speaks of the service's error text; I accept that, since an outcome that analytics can count is better than a silent one.

Take a request that is waiting when OnAdFailed("no fill") arrives while an ad_failed listener throws std::runtime_error("offline"). Under the present lines request_ becomes ShowingFailure, the exception escapes, popup_->Show is never reached and the blocker has no way down. Under the new lines the log gets "AdsCallbacks :: A listener of ad_failed failed: offline", the popup opens with NO_ADS_MESSAGE, and its dismissal sets request_ to Ending, which the next update handles.

The second example is a listener of OnVideoAdRequested that throws std::runtime_error("no player"). Today ShowVideoAd rethrows it to the screen with input blocked. With the change it logs "AdsCallbacks :: Could not ask for a video: no player", calls OnAdFailed("no player") and returns normally. If a listener has already delivered an answer synchronously before the fault, the guard in OnAdFailed sees a state other than WaitingForVideo and leaves that answer alone.

The popup needs a second precaution. If Show throws, nobody can be relied on to dismiss the message, so the broker logs the fault and sets request_ to Ending itself. Show may have queued the message before it threw, though, in which case its callback can still run later, perhaps while a new request is waiting for its video. The present callback sets Ending without looking, which would end that new request, so I make it act only while request_ is ShowingFailure.

One case remains a matter of judgement. Event::Raise stops at the first listener that throws, so if one listener has started a video and a later one throws, the request is treated as failed although a video is playing. A reward for that video then finds the request no longer waiting and is not paid out. AdsManager appears to be the only listener that matters here, so I choose a request that reliably ends over guessing whether a video is on its way.

For callers the visible difference is that exceptions from these listeners and from the popup no longer come out of ShowVideoAd, OnAdClosed or OnAdFailed; they become error lines instead. UIWatchAdButton and AdsManager only call these methods and need no adjustment. Exceptions that do not derive from std::exception are covered as well and are logged as "an exception of unknown type". When nothing throws, the hubs, the popup and the state changes run in the same order as before.

Tests should attach a throwing listener to OnVideoAdRequested, ad_closed and ad_failed in turn and check that the blocker comes down: after the next update for the close, and after the popup is dismissed and one update has run for the other two. They should also check that the call itself does not throw and that a new request is accepted afterwards. Because the test executables fail on an unexpected error line, each of these cases has to announce the line it expects. A throwing popup is harder to stage, since UIPopup is final, so that branch probably has to be checked by reading.

@@ -1,8 +1,13 @@
 #include "ui/ads/AdsCallbacks.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/Log.h"
 #include "engine/Wiring.h"
 #include "engine/World.h"
 #include "services/AnalyticsEvents.h"
@@ -12,6 +17,39 @@
 namespace {
 
 constexpr std::string_view LOG_PREFIX = "AdsCallbacks :: ";
+
+// The text of what a step threw, or nothing when the step ran to its end.
+using Fault = std::optional<std::string>;
+
+// Runs a step that calls code the broker does not own: event listeners or the popup. An
+// exception escaping halfway through a notice would leave the request in a state that no update
+// ends, with the blocker up; the caller gets the fault instead and decides how the flow goes on.
+template <typename Step>
+Fault FaultOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+void LogFault(engine::Log& log, std::string_view whatFailed, const std::string& fault) {
+    std::string line(LOG_PREFIX);
+    line.append(whatFailed).append(": ").append(fault);
+    log.Error(line);
+}
+
+// Raises an analytics hub. Reporting is a side effect of the video's flow, so a listener that
+// throws is logged and the flow goes on as if it had not.
+template <typename Raise>
+void ReportOutcome(engine::Log& log, std::string_view whatFailed, const Raise& raise) {
+    if (const Fault fault = FaultOf(raise)) {
+        LogFault(log, whatFailed, *fault);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +82,12 @@
     onRewardCallback_ = std::move(onRewardCallback);
     inputBlocker_->SetActive(true);
     SetAppPauseEnabled(false);
-    OnVideoAdRequested.Raise();
+    // After a fault here no video can be expected, so no notice would ever end the request. It
+    // ends like a failed video instead, unless a listener has answered it before the fault.
+    if (const Fault fault = FaultOf([this] { OnVideoAdRequested.Raise(); })) {
+        LogFault(GetWorld().GetLog(), "Could not ask for a video", *fault);
+        OnAdFailed(*fault);
+    }
 }
 
 void AdsCallbacks::OnAdReward() {
@@ -58,7 +101,8 @@
 }
 
 void AdsCallbacks::OnAdClosed() {
-    AnalyticsEvents::ad_closed.Raise();
+    ReportOutcome(GetWorld().GetLog(), "A listener of ad_closed failed",
+                  [] { AnalyticsEvents::ad_closed.Raise(); });
     if (request_ == Request::WaitingForVideo) {
         request_ = Request::Ending;
     }
@@ -66,19 +110,30 @@
 
 // Only a request still waiting for its video hears of a failure. One whose flow has already
 // ended, or is ending, has nobody waiting any more: the reload that follows every close can fail
-// before the next update has taken the blocker down.
+// before the next update has taken the blocker down. Besides the service's failures this handles
+// a request that could not even be passed on; `error` is then the text of that fault.
 void AdsCallbacks::OnAdFailed(const std::string& error) {
     if (request_ != Request::WaitingForVideo) {
         return;
     }
     request_ = Request::ShowingFailure;
-    AnalyticsEvents::ad_failed.Raise(error);
-    // The popup belongs to the start-up scene and outlives this broker.
-    popup_->Show(std::string(NO_ADS_MESSAGE), [self = engine::ObjectRef<AdsCallbacks>(this)] {
-        if (self) {
+    ReportOutcome(GetWorld().GetLog(), "A listener of ad_failed failed",
+                  [&error] { AnalyticsEvents::ad_failed.Raise(error); });
+    // The popup belongs to the start-up scene and outlives this broker. A message whose Show
+    // failed may still be queued there and be dismissed during a later request, which must not
+    // end that one while it waits for its video.
+    auto onDismissed = [self = engine::ObjectRef<AdsCallbacks>(this)] {
+        if (self && self->request_ == Request::ShowingFailure) {
             self->request_ = Request::Ending;
         }
-    });
+    };
+    const Fault fault = FaultOf(
+            [&] { popup_->Show(std::string(NO_ADS_MESSAGE), std::move(onDismissed)); });
+    if (fault) {
+        // Nobody can be relied on to dismiss the message, so the flow ends without it.
+        LogFault(GetWorld().GetLog(), "Could not show the failure message", *fault);
+        request_ = Request::Ending;
+    }
 }
 
 // The flow ends before the reward runs, so a reward that throws cannot leave the blocker up.
